While a game is in progress but the snake stands still, the window loses track of the game. High scores opens without a pointer, and nothing says that Space continues. After the stop question is declined or High scores is closed, the arrow keys can stay with a button instead of the playfield. Switching away while such a window covers a moving snake is forgotten.

Please make all of these cases work, with the waiting hint on the locked Play button. A game that ends by itself should also return to idle exactly as a stopped one does, unlocking its controls after the high-score check.

The root of the problem is that `playfield.running` answers two questions at once. It says whether the snake moves, and several places also read it as whether a game is on. The two differ whenever a game is in progress but the snake waits for Space, which happens after a crash and after the program has lost the input focus. `PauseIfFocusLost` clears `running` in the second case, and the comment above it says that the snake then waits for Space, as after a crash.

`ShowHighScores` shows the mistake most clearly. It saves `running` in `wasRunning` and shows the pointer only when that value is true, because its comment claims that the pointer is hidden only while a game runs. `StartGame` hides the pointer, and `PauseIfFocusLost` does not show it again. With a waiting snake `wasRunning` is false, so the high-score window opens with no pointer to click its button with.

The second gap is the keyboard focus. `StartGame` hands the focus to the playfield, and its comment explains that otherwise the arrows would only wander between the buttons. The same danger returns later: a player who clicks Stop and then declines probably leaves the focus on the Stop button. `StopGame` restores `running` and hides the pointer, but it does not touch the focus. The snake moves on while the arrow keys go elsewhere, and a waiting snake may not get its Space either, because Space would press the focused button.

The third gap is a switch-out while a window is open over a moving snake. The parent's timers go on under a modal window, so `GameTick` still calls `PauseIfFocusLost`. That function takes the flag with `exchange(false)`, finds `running` false because the question cleared it, and returns. The switch-out is lost, and the snake moves as soon as the window closes, although the same switch-out without a window would have made it wait for Space.

I therefore need a separate answer to whether a game is in progress. Stop is enabled when a game starts and disabled on the way back to idle, so `GameInProgress` reads the state of that button. I prefer this to testing `timerId`, because `Install` can return -1 when no slot is free, and such a game would still have Stop enabled and the pointer hidden.

For the windows I choose a small class, `SnakeHold`, over repeating the save and restore in each handler. Its constructor clears `running` and records in `standstill.held` whether a moving snake was stopped by this window. `Release` puts `running` back and, during a game, gives the focus to the playfield. Releasing is explicit because a confirmed stop or exit must leave the flag cleared; the destructor only clears `held`. The pointer calls stay in the window's own methods, next to the window they belong to.

The focus step needs some care. `StartGame` sets `running` before it offers the focus, and whether the playfield accepts the focus with `running` false is in its own `MsgWantFocus`, which still has to be checked. A forced offer that is refused could leave the focus with nobody. `FocusPlayfield` therefore sets `running` for the duration of the offer and restores it straight afterwards. No tick can come in between, since the dialog loop delivers ticks on the same thread. For `StartGame` the result is what it is today, because `running` is already true there.

For the lost switch-out, `PauseIfFocusLost` returns before the `exchange` while `held` is true, so the flag survives until the first tick after the window closes. I do not keep the flag whenever `running` is false. A player who switches away from a snake that is already waiting would then press Space, be paused again at the next tick and have to press it a second time. In that case the flag is still dropped, as it is now.

The hint goes on the Play button because that button is locked during a game, and naming the key that continues play fits its place. `GameTick` is the right place to update it, since a paused game keeps its timer and Space is handled outside this window's code. `ShowSnakeWaiting` compares the wanted state with `waitingShown`, so the caption is set and the button redrawn only on a change and not at every tick. While a window holds a moving snake the caption is left alone, because Space does not continue the game at that moment.

Take a snake that waits after a switch-out, with Stop enabled and `running` false, and a player who opens High scores. Today `wasRunning` is false, neither pointer call happens, and `running` is set back to false. With the new code `inGame` is true, so the pointer is shown before the window and hidden after it. `running` still comes back as false, the playfield gets the focus, and the Play button keeps reading "Space to go on" until the snake moves.

Now take a moving snake, the stop question, a switch-out while it is open, and the answer no. Today the first tick under the question consumes `focusLost`, and the snake runs on after the answer. With the new code `held` is true, the flag stays set, and `Release` restores `running` to true. The next tick then takes the flag, clears `running`, writes the usual pause line to the event log and changes the caption.

The caption also has to go back when the game ends, and here the present code has two copies of the same ending. `EndGame` removes the timer, restarts the idle music, runs the high-score check and enables the controls by hand, while `StopGame` does the same with the help of `BackToIdle`. I move the shared steps into `BackToIdle`, which resets the caption once for both. One order changes: after a game over, Play and Exit are enabled after the high-score check instead of before it, and `running` is already false while those windows are open. That is the order a confirmed stop has today, and the windows are modal, so the player loses nothing.

`LeaveProgram` uses the same hold for consistency. It is reached when no game is on, so `Release` there only restores `running` and leaves the focus alone. The two remembered flags live at file level beside `focusLost`, which is acceptable for a program with one game window, but `SetUpControls` must reset them so that a second window does not inherit a stale caption state.

A test should start a game, call `NoteFocusLost`, send one playfield timer message and expect `running` to be false. It should then open and close High scores and expect `running` to be still false and the playfield to have the focus. Another should call `NoteFocusLost` while the stop question is open, answer no, and expect the pause at the next tick. A third should switch away from a snake that already waits, set `running` again and expect no second pause. Timer messages sent while idle must leave the Play caption alone, and both endings should leave Stop disabled, the locked controls enabled and `timerId` at -1.

@@ -4,9 +4,10 @@
  * switch-out callback. HandleEvent sends playfield timer ticks to GameTick, and button, Escape and
  * slider events to the game, high-score, editor and question handlers. A game switches the window
  * between idle and running, changing the enabled controls, the playfield's running flag, its timer
- * slot and the music together. Modal questions pause by clearing running and restore it when
- * answered no. Starts, stops, pauses, crashes, lives, levels and high scores are written to the
- * event log.
+ * slot and the music together. A window opened during a game holds the snake still; when the game
+ * goes on, the running flag, the pointer and the playfield's focus are put back. While a game in
+ * progress waits for Space, the locked Play button says so. Starts, stops, pauses, crashes, lives,
+ * levels and high scores are written to the event log.
  */
 #include "game/game_window.h"
 
@@ -43,6 +44,11 @@
 // The Edit button names what a press will do: ON while the editor is off, OFF while it is on.
 constexpr const char* kEditOnCaption = "&Edit ON";
 constexpr const char* kEditOffCaption = "&Edit OFF";
+
+// The Play button is locked during a game; while the snake waits, its caption names the key that
+// lets it move again.
+constexpr const char* kPlayCaption = "&Play";
+constexpr const char* kWaitingCaption = "Space to go on";
 
 constexpr const char* kStopQuestion = "Do you really want to stop?";
 constexpr const char* kExitQuestion = "Do you really want to exit?";
@@ -92,8 +98,17 @@
 constexpr Placement kPiecesReadout = {525, 92, 75, 18};
 constexpr Placement kHighScores = {475, 116, 150, 24};
 
-// Set by Allegro's switch-out callback, taken by the next game tick.
+// Set by Allegro's switch-out callback, taken by the next game tick that finds no window holding
+// a moving snake.
 std::atomic<bool> focusLost{false};
+
+// What is known about a snake that stands still, beside the playfield's own state. Only the
+// dialog loop's thread uses it, and a new game window starts it afresh.
+struct Standstill {
+    bool held = false;          // a window is open over a snake that was moving
+    bool waitingShown = false;  // the Play button has the waiting caption
+};
+Standstill standstill;
 
 // Two ints of up to 11 characters each, plus the slash and the terminator, fit in 32 bytes.
 std::string Format(const char* format, int a)
@@ -124,6 +139,61 @@
     button.SetText(AsciiText(caption));
     button.SetKey(key);
 }
+
+// A game is in progress from Play until the window is idle again, whether the snake moves or not,
+// and Stop is enabled for just that time. The running flag tells only whether the snake moves.
+bool GameInProgress(const GameWindow& window)
+{
+    return !window.stopButton.IsDisabled();
+}
+
+// Gives the playfield the arrow keys and Space, whichever control had the focus. Running is set
+// while the focus is offered, as at the start of a game, so that the playfield answers for a
+// waiting snake as it does for a moving one.
+void FocusPlayfield(GameWindow& window)
+{
+    Playfield& playfield = window.playfield;
+    const bool wasRunning = playfield.running;
+    playfield.running = true;
+    window.SetFocus(window.IndexOf(&playfield), true);
+    playfield.running = wasRunning;
+}
+
+// Called at every game tick, so the button is touched only when its caption has to change.
+void ShowSnakeWaiting(Button& playButton, bool waiting)
+{
+    if (standstill.waitingShown == waiting) return;
+    standstill.waitingShown = waiting;
+    playButton.SetText(AsciiText(waiting ? kWaitingCaption : kPlayCaption));
+    playButton.MarkDirty();
+}
+
+// Holds the snake still while a window is open. Release, called once the window has closed, puts
+// the running flag back and during a game returns the focus to the playfield. Without Release the
+// snake stays stopped.
+class SnakeHold {
+public:
+    explicit SnakeHold(GameWindow& window) : window_(window), wasRunning_(window.playfield.running)
+    {
+        window_.playfield.running = false;
+        // A snake that was waiting already is not held: it needs its Space with or without us.
+        standstill.held = wasRunning_ && GameInProgress(window_);
+    }
+    ~SnakeHold() { standstill.held = false; }
+    SnakeHold(const SnakeHold&) = delete;
+    SnakeHold& operator=(const SnakeHold&) = delete;
+
+    void Release()
+    {
+        standstill.held = false;
+        window_.playfield.running = wasRunning_;
+        if (GameInProgress(window_)) FocusPlayfield(window_);
+    }
+
+private:
+    GameWindow& window_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -167,7 +237,9 @@
     Caption(loadButton, "Load", 0);
     Caption(saveButton, "Save", 0);
     Caption(editButton, kEditOnCaption, kCtrlE);
-    Caption(playButton, "&Play", kCtrlP);
+    Caption(playButton, kPlayCaption, kCtrlP);
+    // The caption just set is the idle one, whatever an earlier window left behind.
+    standstill = Standstill();
     Caption(stopButton, "&Stop", kCtrlS);
     Caption(exitButton, "E&xit", kCtrlX);
     Caption(highScoresButton, "&High scores", kCtrlH);
@@ -316,7 +388,7 @@
     // The playfield takes the arrow keys from the first move on, whichever
     // control had the focus (a slider moved before Play keeps it otherwise,
     // and the arrows would only wander between the buttons).
-    SetFocus(IndexOf(&playfield), true);
+    FocusPlayfield(*this);
     music.SetRepeat(false);
     music.Next();
     music.Play(-1);
@@ -328,7 +400,10 @@
 {
     // Checked first, so a window switched out stops before this tick moves the snake.
     PauseIfFocusLost();
-    // A paused game keeps its timer, but its ticks do nothing until running is set again.
+    // A paused game keeps its timer, but until running is set again its ticks only see to the Play
+    // button's caption. That stays as it is while a window holds a moving snake, since Space does
+    // not continue the game then.
+    if (!standstill.held) ShowSnakeWaiting(playButton, GameInProgress(*this) && !playfield.running);
     if (!playfield.running) return;
     // Game over is handled on the tick after the one that set it, so LogTick's game_over line
     // comes before EndGame's dialogs.
@@ -355,50 +430,43 @@
 
 void GameWindow::EndGame()
 {
-    stopButton.Disable();
-    playButton.Enable();
-    exitButton.Enable();
+    // Stopped before the high-score windows open, as a game is that the player gives up.
+    playfield.running = false;
+    ShowPointer();
+    BackToIdle();
+}
+
+void GameWindow::StopGame()
+{
+    // Held while the question is open; released and the pointer hidden again when the answer is
+    // no.
+    SnakeHold hold(*this);
+    ShowPointer();
+    if (!Ask(kStopQuestion)) {
+        hold.Release();
+        HidePointer();
+        return;
+    }
+    // Logged before BackToIdle resets the playfield, with the score the game stopped at.
+    events.Write("stop" + Fields());
+    BackToIdle();
+}
+
+// The one way out of a game, over or stopped. The caller has cleared running and shown the
+// pointer.
+void GameWindow::BackToIdle()
+{
     RemoveGameTimer();
+    // No tick comes after this one to take the waiting caption off.
+    ShowSnakeWaiting(playButton, false);
     music.SetRepeat(true);
     music.Play(0);
-    ShowPointer();
     // HighScoreCheck runs ahead of playfield.NewGame(), so it reads the score this game ended
     // with.
     HighScoreCheck();
-    speedSlider.Enable();
-    growthSlider.Enable();
-    editButton.Enable();
-    playfield.NewGame();
-    // Cleared after NewGame, so the timer's ticks stay idle until Play.
-    playfield.running = false;
-}
-
-void GameWindow::StopGame()
-{
-    const bool wasRunning = playfield.running;
-    // Paused while the question is open; restored and the pointer hidden again when the answer is
-    // no.
-    playfield.running = false;
-    ShowPointer();
-    if (!Ask(kStopQuestion)) {
-        playfield.running = wasRunning;
-        HidePointer();
-        return;
-    }
-    // Logged before the timer goes, with the score the game stopped at; the high-score check also
-    // comes before BackToIdle resets the playfield.
-    events.Write("stop" + Fields());
-    RemoveGameTimer();
-    music.SetRepeat(true);
-    music.Play(0);
-    HighScoreCheck();
-    BackToIdle();
-}
-
-void GameWindow::BackToIdle()
-{
     stopButton.Disable();
     SetEnabled(LockedInGame(), true);
+    // Running is cleared after NewGame, so the playfield stays idle until Play.
     playfield.NewGame();
     playfield.running = false;
 }
@@ -424,13 +492,12 @@
 
 void GameWindow::LeaveProgram()
 {
-    const bool wasRunning = playfield.running;
-    // Paused while the exit question is open and restored when the answer is no.
-    playfield.running = false;
+    // Held while the exit question is open and released when the answer is no.
+    SnakeHold hold(*this);
     if (Ask(kExitQuestion)) {
         Close();
     } else {
-        playfield.running = wasRunning;
+        hold.Release();
     }
 }
 
@@ -440,8 +507,11 @@
 // cannot turn twice before it moves.
 void GameWindow::PauseIfFocusLost()
 {
+    // Under a window that holds a moving snake the flag is left set. The first tick after the
+    // window has closed takes it, and the snake then waits for Space.
+    if (standstill.held) return;
     // exchange reads and clears the flag in one step, so each switch-out acts once. A switch-out
-    // while idle or after game over is dropped here.
+    // while idle, after game over or while the snake waits already is dropped here.
     if (!focusLost.exchange(false)) return;
     if (!playfield.running || playfield.gameOver) return;
     playfield.running = false;
@@ -483,18 +553,19 @@
 
 void GameWindow::ShowHighScores()
 {
-    const bool wasRunning = playfield.running;
-    playfield.running = false;
-    // The pointer is hidden only while a game runs, so it is shown and hidden again only then.
-    if (wasRunning) ShowPointer();
+    SnakeHold hold(*this);
+    // The pointer is hidden for the whole of a game, also while the snake waits for Space, so it
+    // is shown and hidden again whenever a game is in progress.
+    const bool inGame = GameInProgress(*this);
+    if (inGame) ShowPointer();
     HighScoreTable table;
     table.Read(highScoreFile.c_str());
     // Place 11 shows the table without an entry; a separate table leaves highScores untouched.
     HighScoreDialog dialog(table, kDisplayOnlyPlace, 0);
     dialog.SetParentDialog(this);
     dialog.ShowTable();
-    if (wasRunning) HidePointer();
-    playfield.running = wasRunning;
+    if (inGame) HidePointer();
+    hold.Release();
 }
 
 // ------------------------------------------------------------------ editor
